The mapper's hash map for addresses outside the windows, banks and registers never gives a slot back. A cell set to 0xFFFFFFFF, which means it has no channel, keeps its slot, as does a cell that a loaded bank now covers. A long session that touches many cells can fill the map, after which values for new addresses are lost. Slots should become free again in both cases, while other stored cells stay readable. Writing 0xFFFFFFFF should need no room. A cell once covered by a bank should read as unset if a shorter bank later uncovers it.

The map behind write32 and read32 only grows. When direct finds no place for a 32-bit address, write32 probes from the hashed slot and takes the first entry that has the same address or is empty. Nothing in that path ever empties an entry, so each distinct address outside the areas costs one of the 4096 slots for as long as the mapper lives.

That matters because of what happens when the slots run out. The probe loop ends without a match, the value is dropped and map_full goes up by one. A later read32 of that address then gives kNone. For a game cell, kNone means that the cell has no channel, so the request code probably concludes that there is no sound to stop even though one is playing.

The entries that waste slots are easy to identify. read32 gives kNone for an address that has no entry, and it also gives kNone for an entry whose value is kNone. The two states can't be told apart by reading, so an entry that holds kNone carries no information. I expect such cells to be common, since a game cell probably returns to kNone whenever its sound ends.

Loading a bank creates a second kind of waste. While a bank is missing, direct gives null for its addresses and write32 puts them in the map. Once load_bank sets bank_length_, direct finds those addresses in the body, so the old entries are unreachable but still occupy their slots.

I could make map_ larger, but its declaration is in the header, and a larger map that only grows just fills later. Clearing the whole map when it is full would be worse, because it would throw away live cells. Freeing exactly the entries that mean nothing solves the problem at its source and changes no declaration.

Freeing a slot in a table with linear probing needs care. read32 stops at the first empty slot and takes that as proof that the address isn't stored. If I simply zeroed an entry in the middle of a run, an address that had collided and moved past it would become unreachable. A deleted marker would avoid that, but address 0 is the only special key today, and markers would themselves pile up and lengthen the searches.

So I close the gap instead. map_erase walks forward from the freed slot until it meets an empty one, and moves back each entry that may legally lie in the hole. An entry may move only if its home slot isn't after the hole, which I test by comparing two distances modulo the number of slots. The walk takes at most 4095 steps, so it also ends when the map is completely full.

A collision at the end of the table shows why the distances must wrap. Suppose two addresses both hash to slot 4095, so the first lies in 4095 and the second in 0. When the first is freed, the entry in slot 0 is at distance 1 from its home and at distance 1 from the hole, so it moves to 4095 and stays reachable. An entry in slot 0 whose home is slot 0 has distance 0, which is less than 1, so it stays where it is.

Next I follow a full map. Say 4096 distinct addresses outside every area receive channel numbers, and then all of them receive 0xFFFFFFFF. Under the present lines, writing 5 to one more address finds no slot, raises map_full to 1 and reads back as 0xFFFFFFFF. Under the new lines each 0xFFFFFFFF frees its entry, so the 5 is stored, reads back as 5 and map_full stays at 0.

Writing kNone also has to work when the map is full and the address has no entry. Today that counts in map_full, although the later read gives kNone anyway. map_store treats it as done, because the requested state already holds. The counter then means that a real value was lost, which is what a status report needs from it.

For banks, load_bank drops every entry that direct can now resolve, after the length is set and therefore only for an accepted file. This has one visible effect. Say 7 is written to kBanks + 0x100 before bank A is loaded, then a body of 0x200 bytes is loaded, and then one of 0x40 bytes. Today the last load uncovers the map entry and read32 gives 7 again, a value from before both banks. With the change it gives kNone, which seems right for a cell that a bank has since covered.

Removing entries while scanning the table has its own trap, because map_erase can move another unwanted entry into the slot just freed. map_erase_if therefore checks the same slot again until it is empty or holds an entry to keep. An entry that wraps round from the start of the table has already been checked, and no unchecked entry can move behind the scan, since the walk in map_erase never comes back round to the slot where it began. The scan covers 4096 slots once per load, which is a small cost for a rare operation.

I put the probing into map_find, so that loads, stores and erasures share one search. These helpers are templates because MapEntry is private to Mapper, and a template can deduce the type without naming it. That also lets me replace the comment about the size of map_ with a static_assert, and derive both the slot count and the shift from kMapBits. The hash is the same as before: address 2 still starts at slot 966. The effect player compares audio_reference with 0xFFFFFFFF for its movie cell, and that still works because a freed cell reads as that value.

A test should fill the map, set the cells to 0xFFFFFFFF and check that a new value is stored with map_full at 0. It should also free every second address of a full map and check that all the others keep their values, since that exercises the moves and the wrap. A third case should load a long bank and then a short one over an earlier cell, and a fourth should check that one real value too many still raises map_full by one.

@@ -1,16 +1,19 @@
 /*
  * Holds the sound manager's state in emulated memory, together with the device slots and the queue
  * of commands for the player. An address is first looked up by direct among the windows, loaded
- * banks and registers; 32-bit accesses that find no place there go to a hash map. Loading a bank
- * fills its body and descriptor, which sample needs to resolve a reference. Commands wait in the
- * queue until take_commands moves them out, and device_stopped carries the player's answer back to
- * the slots. The audio_ functions wrap all this with null checks.
+ * banks and registers; 32-bit accesses that find no place there go to a hash map. The map keeps
+ * only cells that hold something other than kNone, and gives the slot back when a cell returns to
+ * kNone or a loaded bank comes to cover it. Loading a bank fills its body and descriptor, which
+ * sample needs to resolve a reference. Commands wait in the queue until take_commands moves them
+ * out, and device_stopped carries the player's answer back to the slots. The audio_ functions wrap
+ * all this with null checks.
  */
 #include "audio/sound_mapper.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "audio/sound_memory_map.hpp"
 #include "common/bytes.hpp"
@@ -27,9 +30,10 @@
 constexpr std::array<i32, 17> kVolumeTable = {-10000, -4000, -3500, -3000, -2500, -2000, -1750, -1500, -1250,
                                               -1000,  -750,  -500,  -250,  -180,  -125,  -62,   0};
 constexpr u32 kHeaderBytes = 16;
-// Must equal the size of map_ and stay at 2^12, because the hash in read32 and write32 keeps
-// exactly 12 bits.
-constexpr u32 kMapSlots = 4096;
+// The map's size is a power of two, because map_home keeps exactly kMapBits bits of the hash.
+// map_find checks that map_ has this size.
+constexpr u32 kMapBits = 12;
+constexpr u32 kMapSlots = 1u << kMapBits;
 
 std::optional<u32> bank_of_letter(u8 letter) {
   switch (letter) {
@@ -41,6 +45,82 @@
       return 2;
     default:
       return std::nullopt;
+  }
+}
+
+// --- The map for addresses outside every area ---------------------------------------------
+//
+// An open-addressing table with linear probing. The entries' type is private to Mapper, so these
+// functions deduce it. They keep one rule: no slot between an entry's home and the slot where it
+// lies is empty. A search can therefore stop at the first empty slot.
+
+// The slot where the search for an address starts: the top kMapBits bits of the product.
+constexpr u32 map_home(u32 address) { return (address * 0x9E3779B1u) >> (32 - kMapBits); }
+// Address 2 gives the product 0x3C6EF362.
+static_assert(map_home(2) == 966);
+
+// How many slots forward it is from one slot to another, wrapping at the end: from 4095 to 0 is 1.
+constexpr u32 map_distance(u32 from, u32 to) { return (to - from) % kMapSlots; }
+static_assert(map_distance(kMapSlots - 1, 0) == 1);
+
+// The slot that holds the address or, if it isn't stored, the empty slot where it belongs. None
+// when every slot holds another address.
+template <typename Entries>
+std::optional<u32> map_find(const Entries& entries, u32 address) {
+  static_assert(std::tuple_size_v<Entries> == kMapSlots);
+  const u32 home = map_home(address);
+  for (u32 probe = 0; probe < kMapSlots; ++probe) {
+    const u32 at = (home + probe) % kMapSlots;
+    if (entries[at].address == address || entries[at].address == 0) return at;
+  }
+  return std::nullopt;
+}
+
+// The value stored for the address, or kNone.
+template <typename Entries>
+u32 map_load(const Entries& entries, u32 address) {
+  const auto slot = map_find(entries, address);
+  return slot && entries[*slot].address == address ? entries[*slot].value : sm::kNone;
+}
+
+// Frees a slot and moves later entries of the same run back, so that the hole cuts none of them
+// off from its home.
+template <typename Entries>
+void map_erase(Entries& entries, u32 slot) {
+  u32 hole = slot;
+  // In a full map no empty slot ends the run, so the walk stops before it returns to the start.
+  for (u32 step = 1; step < kMapSlots; ++step) {
+    const u32 at = (slot + step) % kMapSlots;
+    if (entries[at].address == 0) break;
+    // An entry whose home lies after the hole must stay: a search for it never passes the hole.
+    if (map_distance(map_home(entries[at].address), at) < map_distance(hole, at)) continue;
+    entries[hole] = entries[at];
+    hole = at;
+  }
+  entries[hole] = {};
+}
+
+// Stores a value; kNone frees the address's slot instead, because map_load gives kNone for a
+// missing address anyway. False when a new address finds no room.
+template <typename Entries>
+bool map_store(Entries& entries, u32 address, u32 value) {
+  const auto slot = map_find(entries, address);
+  if (value == sm::kNone) {
+    // An address without an entry already reads as kNone, even in a full map.
+    if (slot && entries[*slot].address == address) map_erase(entries, *slot);
+    return true;
+  }
+  if (!slot) return false;
+  entries[*slot] = {address, value};
+  return true;
+}
+
+// Frees the slots of all addresses for which the predicate holds.
+template <typename Entries, typename Predicate>
+void map_erase_if(Entries& entries, Predicate gone) {
+  for (u32 slot = 0; slot < kMapSlots; ++slot) {
+    // map_erase may move another such entry into this slot, so it is checked again.
+    while (entries[slot].address != 0 && gone(entries[slot].address)) map_erase(entries, slot);
   }
 }
 
@@ -77,7 +157,8 @@
 }
 
 // Gives null unless the whole width fits in one area. Callers decide what null means: the 32-bit
-// accesses turn to the map, the narrower reads count a fault.
+// accesses turn to the map, the narrower reads count a fault. An address that resolves here for 4
+// bytes has no use for a map entry, so load_bank frees those that its bank comes to cover.
 const u8* Mapper::direct(u32 address, u32 width) const {
   const auto inside = [&](u32 base, u32 bytes) {
     // Compares the distance from the base rather than address + width, which could wrap near the
@@ -112,32 +193,19 @@
     le::put_u32(p, value);
     return;
   }
-  // The top 12 bits of the product choose the first slot, 0 to 4095: address 2 gives 0x3C6EF362,
-  // slot 966. Collisions move on to the next slot, wrapping at the end.
-  const u32 h = (address * 0x9E3779B1u) >> 20;
-  for (u32 probe = 0; probe < kMapSlots; ++probe) {
-    MapEntry& e = map_[(h + probe) % kMapSlots];
-    if (e.address == address || e.address == 0) {
-      e = {address, value};
-      return;
-    }
-  }
-  // Every slot holds another address: the value is dropped and only counted.
+  // Any other address goes to the map. Writing kNone gives its slot back, so cells that no longer
+  // name a channel don't fill the map.
+  if (map_store(map_, address, value)) return;
+  // Every slot holds another address with a value of its own: this value is dropped and only
+  // counted.
   ++stats_.map_full;
 }
 
 u32 Mapper::read32(u32 address) {
   if (address == 0) return sm::kNone;
   if (const u8* p = direct(address, 4)) return le::u32_at(p);
-  const u32 h = (address * 0x9E3779B1u) >> 20;
-  for (u32 probe = 0; probe < kMapSlots; ++probe) {
-    const MapEntry& e = map_[(h + probe) % kMapSlots];
-    if (e.address == address) return e.value;
-    // write32 takes the first empty slot on the same path, so an empty one proves the address was
-    // not stored.
-    if (e.address == 0) break;
-  }
-  return sm::kNone;
+  // A cell that was never written and one that was set back to kNone read the same.
+  return map_load(map_, address);
 }
 
 // Doesn't consult the map, so a value that write32 put there can't be read by byte.
@@ -169,7 +237,8 @@
 
 bool Mapper::load_bank(u8 letter, const u8* bytes, std::size_t length) {
   const auto bank = bank_of_letter(letter);
-  // Every check comes before the first write, so a refused file leaves the earlier bank intact.
+  // Every check comes before the first write, so a refused file leaves the earlier bank and the
+  // map intact.
   if (!bank || bytes == nullptr || length < kHeaderBytes) return false;
   if (std::memcmp(bytes, "ABCD", 4) != 0) return false;
   const u32 body = le::u32_at(bytes + 4);
@@ -181,6 +250,10 @@
   // Clears what a longer earlier bank left behind the new body.
   std::fill(banks_[*bank].begin() + body, banks_[*bank].end(), u8{0});
   bank_length_[*bank] = body;
+  // Cells written while the bank was missing or shorter lie in the map, but direct now finds their
+  // addresses in the body. Their entries would only take up slots, and would show an outdated
+  // value if a shorter bank uncovered them later.
+  map_erase_if(map_, [this](u32 address) { return direct(address, 4) != nullptr; });
   const u32 descriptor = sm::kDescriptors + sm::kDescriptorBytes * *bank;
   write32(descriptor + sm::kDescLoaded, 1);
   write32(descriptor + sm::kDescCount, count);
@@ -305,6 +378,8 @@
   return 0;
 }
 
+// kNone also stands for a cell that the map doesn't hold, whether it was never written or its slot
+// was given back.
 u32 audio_reference(Mapper* mapper, u32 address) { return mapper == nullptr ? sm::kNone : mapper->read32(address); }
 
 void audio_stats(const Mapper* mapper, AudioStats* out) {
